The labelled overview picture gives its scale only as a number in the legend, such as "3400 M ACROSS". To judge the distance between two places on the map, a reader has to measure the picture and do the division. Please give the labelled picture a scale bar in the bottom left corner, above the legend. The bar should stand for a round distance, have its length in metres written beside it, and take up at most a quarter of the picture's width. It must match the map at any span and picture size. The existing lettering should look as it does now.

The only hint of scale on the labelled picture is the end of the legend, which is built from `int(span)` followed by " M ACROSS". That tells the reader how much ground the view covers, but it gives nothing to hold against the map. Someone checking how far a mission pad is from a bonus star has to find the picture's size in pixels and work out the ratio by hand.

Take a square picture 1024 pixels wide with a span of 3400 m. The present code writes "M MISSION PAD   * BONUS STAR   3400 M ACROSS" along the bottom edge and stops there. A 500 m stretch of road covers about 151 pixels, but nothing on the picture says so. I want that 151-pixel length drawn, with "500 M" beside it.

The bar needs two things that `Label` already does: darken a rectangle so that the map shows through it, and fill solid blocks of colour. Today both are loops inside `Label`, tied to the size of the text. I move them into two small file-local helpers, `DarkenBlock` and `FillBlock`, and let both `Label` and the bar use them. Copying the loops would also work, but then the plate behind the bar and the plates behind the names could drift apart in look.

`Label` has to paint the same pixels as before. The plate still starts at `x0 - pad` and `y0 - pad`, and its width and height become `w + 2 * pad` and `h + 2 * pad`, which are the same bounds as the old loops. Each lit dot is still a square of `scale` by `scale` pixels. The order matters as well: the plate is darkened before the dots are drawn, because otherwise the dots would be dimmed along with the map.

The bounds check moves along with the darkening loop and has to stay there. `GetPixel` wraps or clamps coordinates outside the picture, so reading there would return some other pixel's colour. `FillBlock` needs no such check, because `SetPixel` ignores writes outside the texture.

For the length, a fixed distance would not do. A 500 m bar suits a span of 3400 m, but it would run off a picture that covers 400 m. `RoundMetres` therefore picks the longest value from the series 1, 2, 5, 10, 20, 50 and so on that fits in a quarter of the width. I use a bounded loop over the decades instead of `log10` and `pow`, since rounding in those could land just below an exact power of ten. The loop also ends for any input. If even 1 m does not fit, or if the ratio is not a number because the span is zero, every comparison fails, the result is 0 and no bar is drawn.

The number of pixels per metre could be taken as `shot->width() / span`, but that trusts the word "across" in the legend. The camera's orthographic size sets the visible height, so on a picture that is not square the width probably covers more ground than `span`. I measure instead: the camera projects the origin and a point `span` metres to the east, and I divide the difference in x by `span`. The result is scaled from the camera's pixel width to the picture's width, exactly as `toPx` scales its x coordinate. The bar then agrees with the positions of the names, whatever the shape of the picture.

A 1280 by 720 picture with a 3400 m span shows the difference. If those 3400 m fill the 720 pixels of height, one metre is about 0.212 pixels, and a quarter of the width, 320 pixels, is about 1511 m. `RoundMetres` returns 1000 and the bar is 212 pixels long. Dividing the width by the span would give about 0.376 pixels per metre and a bar far too long for its caption. I leave the legend's wording alone, since the request is for a bar and the existing lettering is meant to stay as it is.

On the square 1024-pixel picture, one metre is about 0.301 pixels and a quarter of the width is 850 m, so the bar stands for 500 m and is 151 pixels long. It is split into fifths of alternating brightness, which lets the reader step off 100 m at a time. The ends of the fifths come from `i * length / kParts`, so the integer remainder is spread inside the bar and the last part ends exactly at its full length. Here the parts are 30, 30, 30, 30 and 31 pixels wide.

The caption goes through `Label`, which centres text on a point and draws its own plate. I place the centre so that the left edge of the caption's plate meets the right edge of the bar's plate. Both have the same height, so they read as one strip, and no pixel is darkened twice where they meet.

The strip needs a spot where it cannot run into the legend. The legend is centred, and on a narrow picture its text can reach almost from side to side, so sharing its row is not safe. I put the strip one row higher, centred 13 dots above the legend's centre. A plate is 11 dots high, which leaves a gap of 2 dots between them. At scale 2 the legend's plate covers picture rows 13 to 34 and the bar's plate covers rows 39 to 60. In the default terrain parameters the sea lies in the south, so this corner probably hides little that matters.

The tests already call `Capture` both with and without labels, and the bar sits beside the legend in the lettering step, so it appears only where the legend does. A useful test would capture a labelled picture with a known span and check that the lit strip in the lower left has the length the camera's own projection gives for the captioned distance. A second one could use a picture that is not square, since a ratio taken from the wrong side would show up there. The comment at the top of the file also has to say that the camera is used for the bar's length, because that is one more reason to keep the camera alive until the lettering is done.

@@ -1,8 +1,9 @@
 /*
  * Renders the built world from straight above through a temporary orthographic camera and letters
  * names onto the picture. Capture turns off the other cameras and the fog, draws once and reads
- * the image back. It then uses the same camera to turn world positions into pixels for Label, so
- * that camera must live until the lettering is done. The fog setting and each camera's enabled
+ * the image back. It then uses the same camera to turn world positions into pixels for Label and
+ * to find the length of the scale bar, so that camera must live until the lettering is done. The
+ * fog setting and each camera's enabled
  * state are put back to what they were.
  */
 #include "content/world/WorldOverview.h"
@@ -21,6 +22,60 @@
 
 namespace sp {
 
+namespace {
+
+// Darkens a block of the picture to a quarter, so the map still shows through.
+void DarkenBlock(Texture2D& img, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            // GetPixel wraps or clamps outside the picture, so those places are skipped here.
+            if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) continue;
+            Color c = img.GetPixel(x, y);
+            img.SetPixel(x, y, Color(c.r * 0.25f, c.g * 0.25f, c.b * 0.25f, 1));
+        }
+}
+
+// Paints a block in one colour; SetPixel ignores the parts outside the picture.
+void FillBlock(Texture2D& img, int x0, int y0, int w, int h, const Color& color) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) img.SetPixel(x, y, color);
+}
+
+// The longest of 1, 2, 5, 10, 20, 50... metres (up to 500000) that is no more than `limit`, or 0
+// when even 1 m is too long.
+int RoundMetres(float limit) {
+    int best = 0;
+    for (int decade = 1; decade <= 100000; decade *= 10)
+        for (int lead : {1, 2, 5})
+            if (float(lead * decade) <= limit) best = lead * decade;
+    return best;
+}
+
+// Draws a bar of a round length, at most a quarter of the picture wide, with its length in metres
+// to the right. `left` is the edge of the plate and `cy` the middle of the row.
+void DrawScaleBar(Texture2D& img, int left, int cy, int scale, float pxPerMetre) {
+    int metres = RoundMetres(float(img.width()) * 0.25f / pxPerMetre);
+    if (metres == 0) return;
+    int length = int(std::lround(float(metres) * pxPerMetre));
+    int h = LedFont::kGlyphHeight * scale, y0 = cy - h / 2;
+    int pad = scale * 2;
+    int x0 = left + pad;
+    DarkenBlock(img, left, y0 - pad, pad + length, h + 2 * pad);
+    // Fifths in turn light and dim, so that shorter distances can be read off too.
+    constexpr int kParts = 5;
+    for (int i = 0; i < kParts; ++i) {
+        int from = i * length / kParts, to = (i + 1) * length / kParts;
+        Color32 shade = i % 2 == 0 ? Color32(235, 235, 235) : Color32(110, 110, 110);
+        FillBlock(img, x0 + from, y0 + scale * 2, to - from, scale * 3, Color(shade));
+    }
+    // Label centres its text, so the centre is chosen to make its plate start where this one ends.
+    std::string caption = std::to_string(metres) + " M";
+    int w = LedFont::LineWidth(caption) * scale;
+    WorldOverview::Label(img, caption, x0 + length + pad + w / 2, cy, scale, Color32(235, 235, 235));
+}
+
+}  // namespace
+
 void WorldOverview::Label(Texture2D& img, const std::string& text, int cx, int cy, int scale, Color32 color) {
     std::string up;
     // The cast matters because toupper is undefined for negative values, which a plain char can
@@ -29,14 +84,8 @@
     int w = LedFont::LineWidth(up) * scale, h = LedFont::kGlyphHeight * scale;
     int x0 = cx - w / 2, y0 = cy - h / 2;
     int pad = scale * 2;
-    for (int y = y0 - pad; y < y0 + h + pad; ++y)
-        for (int x = x0 - pad; x < x0 + w + pad; ++x) {
-            if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) continue;
-            // The plate is the picture itself darkened to a quarter, so the map still shows
-            // through. It is drawn before the dots, which would otherwise be dimmed too.
-            Color c = img.GetPixel(x, y);
-            img.SetPixel(x, y, Color(c.r * 0.25f, c.g * 0.25f, c.b * 0.25f, 1));
-        }
+    // The plate is drawn before the dots, which would otherwise be dimmed too.
+    DarkenBlock(img, x0 - pad, y0 - pad, w + 2 * pad, h + 2 * pad);
     for (size_t k = 0; k < up.size(); ++k) {
         const LedFont::Glyph& g = LedFont::GlyphFor(up[k]);
         for (int row = 0; row < LedFont::kGlyphHeight; ++row)
@@ -46,8 +95,7 @@
                 // Glyph rows count down from the top while picture rows count up from the bottom,
                 // so row 0 goes to the highest line.
                 int py = y0 + (LedFont::kGlyphHeight - 1 - row) * scale;
-                for (int a = 0; a < scale; ++a)
-                    for (int b = 0; b < scale; ++b) img.SetPixel(px + a, py + b, Color(color));
+                FillBlock(img, px, py, scale, scale, Color(color));
             }
     }
 }
@@ -89,6 +137,10 @@
         // One pixel per dot for each full 512 pixels of width: 1024 gives 2, and smaller pictures
         // stay at 1.
         int scale = std::max(1, shot->width() / 512);
+        // Measured through the camera, like the positions above, so the scale bar fits the map
+        // on pictures that are not square as well.
+        float spanPx = cam->WorldToScreenPoint(Vector3(span, 0, 0)).x - cam->WorldToScreenPoint(Vector3::zero()).x;
+        float pxPerMetre = spanPx / span * float(shot->width()) / float(cam->pixelWidth());
         for (const FlatZone& f : w.terrain.flats) {
             int x, y;
             toPx(Vector3(f.x, 0, f.z - f.sizeZ * 0.5f + 14.0f), x, y);
@@ -121,6 +173,9 @@
         int lx = shot->width() / 2, ly = scale * 12;
         Label(*shot, "M MISSION PAD   * BONUS STAR   " + std::to_string(int(span)) + " M ACROSS", lx, ly, scale,
               Color32(235, 235, 235));
+        // The scale bar gets the row above, because on a small picture the legend can fill its own
+        // row. A plate is 11 dots high, so 13 leaves a gap of 2.
+        DrawScaleBar(*shot, scale * 4, ly + scale * 13, scale, pxPerMetre);
     }
     DestroyImmediate(go);
     for (auto& [c, on] : others) c->SetEnabled(on);
